TMessageBoxService::Show appends the box to the shown list in two places and turns a pressed button into its result in two branches, with a throw nested inside one of them. This makes the order of answering and recording hard to follow and easy to break. Simplify Show so that each of these steps is written once, while results, recorded boxes and the exception text stay the same.

Show handles three sources of an answer in one if chain: a prepared answer from DesktopTakeAnswer, the installed answerer_, and the first button. The prepared branch contains a search, a check for a missing button, its own shown_.push_back(box) and a throw. The other branches rely on the push_back at the end. ResultOfButton is also called twice, once for the button that was found and once for buttons.front(). Anyone who changes how a box is recorded therefore has to change two lines that sit far apart in the control flow.

The prepared answer and the first-button default are really the same step: both choose a button from the list, and the list may contain no suitable one. I can express that as a small file-local function that returns an iterator. Without a prepared answer it returns buttons.begin(), and with one it returns the result of the find_if. In both cases buttons.end() means that there is no button to press, because begin() equals end() for an empty list. Show then needs one ResultOfButton call and one push_back, followed by the throw. I considered moving only the push_back and the throw into a helper, but that would leave the two button branches as they are.

Two conditions need care. The answerer must run only when nothing is prepared, so its branch has to test both. The throw must depend on a prepared answer that matched no button, and not on a result of mrNone. A Help button probably yields mrNone, since TModalResult has no value for it, and pressing it must not turn into a refusal. An empty button list without a prepared answer or an answerer also keeps mrNone and must not throw.

Take a box with the text "Save?", the single button mbOK and the prepared answer "Maybe". Today the search reaches buttons.end(), the box is recorded with result mrNone, and Show throws: Cannot press "Maybe": the box "Save?" has no such button. With the new flow the result assignment is skipped, the shared push_back records the same box, and the same text is thrown. For an empty button list with no prepared answer and no answerer, Show returns mrNone, which is 0, and records one box both before and after.

If the answerer throws, the exception still leaves Show before the push_back, so that box stays unrecorded. The signature does not change, so callers such as the warning box with its single mbOK button are unaffected. Tests should pin down that an unmatched prepared answer both throws and leaves exactly one recorded box with mrNone, that a prepared answer wins over an installed answerer, and that a prepared answer naming mbHelp returns without a throw. The empty button list deserves a case too, because it now shares the end() check with the unmatched name.

@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace tw::plat {
+
+namespace {
+
+// The button pressed when no answerer decides: the one the prepared answer names, or the first one
+// when nothing is prepared. The end of the list means that there is no button to press.
+TMsgDlgButtons::const_iterator PressedButton(const TMsgDlgButtons& buttons,
+                                             const std::optional<std::string>& prepared) {
+  if (!prepared) return buttons.begin();
+  return std::find_if(buttons.begin(), buttons.end(),
+                      [&](TMsgDlgBtn button) { return *prepared == MsgDlgBtnName(button); });
+}
+
+}  // namespace
 
 TModalResult ResultOfButton(TMsgDlgBtn button) noexcept {
   switch (button) {
@@ -68,25 +81,22 @@
                              const TMsgDlgButtons& buttons) {
   TShownMessageBox box{caption, text, type, buttons, mrNone};
   // An answer a program prepared on the desktop comes before the answerer installed here.
-  if (std::optional<std::string> prepared = DesktopTakeAnswer(TDesktopAnswerKind::MessageBox)) {
-    const auto pressed = std::find_if(buttons.begin(), buttons.end(),
-                                      [&](TMsgDlgBtn button) { return *prepared == MsgDlgBtnName(button); });
-    if (pressed == buttons.end()) {
-      // The box is recorded before the throw, with its result still mrNone, so the list also shows
-      // the box that could not be answered.
-      shown_.push_back(box);
-      throw tw::Exception("Cannot press \"" + *prepared + "\": the box \"" + text + "\" has no such button");
-    }
-    box.result = ResultOfButton(*pressed);
-  } else if (answerer_) {
+  const std::optional<std::string> prepared = DesktopTakeAnswer(TDesktopAnswerKind::MessageBox);
+  const auto pressed = PressedButton(buttons, prepared);
+  if (!prepared && answerer_) {
     // The answerer sees the box with result mrNone, and what it returns is taken as it is. If it
     // throws, the box is not recorded.
     box.result = answerer_(box);
-  } else if (!buttons.empty()) {
-    // Without buttons the result stays mrNone.
-    box.result = ResultOfButton(buttons.front());
+  } else if (pressed != buttons.end()) {
+    // Without a button to press the result stays mrNone.
+    box.result = ResultOfButton(*pressed);
   }
+  // The box is recorded before the throw, with its result still mrNone, so the list also shows
+  // the box that could not be answered.
   shown_.push_back(box);
+  if (prepared && pressed == buttons.end()) {
+    throw tw::Exception("Cannot press \"" + *prepared + "\": the box \"" + text + "\" has no such button");
+  }
   return box.result;
 }
 
